An outfit shop standing in the world shows a stand with the outfit's colours, but nothing about what the outfit costs. A player has to walk into the shop and open its page to learn the price, or whether it is paid in coins or diamonds. Show the price above each shop's stand, with a mark that tells coins from diamonds by shape as well as colour. The price must sit clear of the colour samples, however many there are. Entering the shop and the result for an unknown outfit stay as they are.

BuildClothShopTrigger loads the catalogue, looks up the outfit with Find and builds the shop object. The last thing it builds is the column of swatches: each one takes its colour from piece.shape.color, and then y moves up by 0.22. After that loop comes EndBuild and the trigger is returned. Neither the loop nor what follows it reads the outfit's price, so the finished shop says something about the look of the outfit and nothing about its cost.

The data is already at hand. A Cloth carries price and valueType, and the cloth pointer that Find returns is still valid where the swatches end. The page that ClothShop opens is where the player reads the icon and the price today, which means the price is only known after walking into the trigger. From a few metres away, a cheap coin outfit and an expensive diamond outfit look like the same kind of stand.

I want the price in the world, so it has to be a world-space text. UiElements.h, which this file already includes, declares MakeNicknameLabel: a label a given height over a root's origin that keeps facing the camera and fades with distance. Those are the properties a price tag needs, and the fading keeps distant shops from cluttering the view. The alternative is to assemble a world-space canvas here from MakeRect and MakeText and turn it towards the camera myself, which would repeat behaviour that the helper already has.

The number alone is ambiguous, because 250 coins and 250 diamonds are different prices. Spelling out the currency would need a TextCatalog, and BuildClothShopTrigger receives only the world, a position and an id. Adding a parameter would mean changing the header and the calls to it. A small primitive works in every language, so I place one beneath the number: a gold ball for coins and a blue tilted cube for diamonds. Shape and colour both differ, so a player who confuses the two colours can still tell them apart.

A ball looks the same from all sides, and the tilted cube keeps showing edges and corners as the player walks around it. This matters because the token does not turn with the camera as the label does. A flat disc would look more like a coin from the front, but it would shrink to a line from the side.

TokenOf tests for ValueType::Coin and treats anything else as the gem. The catalogue's file format names two currencies, "Coin" and "Diamond", so the two branches cover what an outfit can hold. If a third currency appears one day, it will be drawn as a gem until someone gives it its own token, and the comment in TokenOf says so.

The height needs the most care, because the swatch column grows with the outfit. A fixed height would put the tag inside the column for an outfit with many pieces, or leave it floating far above a bare stand. After the loop, y is the centre the next swatch would have, and a swatch is 0.2 high, so y - 0.1 is the bottom of the next free place. I pass that value as the tag's foot, and the token and the label are placed relative to it.

Take an outfit with three swatches, priced at 250 coins. The column starts with y at -0.1, so y ends at 0.56. Today the function stops there and the shop shows three blocks. With the tag, the foot is at 0.46, the ball is centred 0.25 above it at 0.71, and the label reading 250 is placed at 1.16. The shop object is 1 m above the floor, so the label stands about 2.16 m up, which is still easy to see from the ground.

Now take an outfit priced at 30 diamonds whose pieces give no swatch at all. The loop leaves y at -0.1, and today the stand is simply empty. The foot then falls at -0.2, which is the stand's top, so the cube is centred at 0.05 and the label reading 30 is placed at 0.5. The token's size is 0.2, so even a corner of the cube reaches only about 0.17 from its centre. With the centre 0.25 above the foot, the cube cannot touch whatever lies below it.

A price of 0 is shown as 0 with its token. I considered leaving the tag off for free outfits, but a missing tag would look like a shop whose price failed to appear, whereas a plain 0 states what the catalogue says. The number is written without grouping or a unit, since the token already names the currency.

The tag is built inside the function's existing build scope, before EndBuild, so its components wake together with the rest of the shop. It hangs under the shop object and so moves and goes away with it. The token has a renderer and no collider, so it does not affect who enters the trigger. I also rename the label's object to PriceTagText, so that a lookup by name does not mistake it for a character's nickname. The unknown-outfit path logs and returns null before any building, so it never reaches the tag and its result is unchanged.

The signature stays as it is, so the hub scene and the clothes tests, which build shops for outfits 2 and 4, keep calling it the same way. A test worth having would build a shop, find PriceTagText and compare its text with the catalogue's price. It should also check that PriceToken is a sphere for a coin outfit and a cube for a diamond one, and that the token lies above the highest swatch. How the label reads at the usual camera distance still has to be checked on screen, because its font size comes from the nickname helper.

@@ -4,7 +4,9 @@
  * catalogue, and leaves a callback that creates an outfit's pieces on demand. The icons are
  * painted once, straight from catalogue data, without creating those pieces. BuildHubClothes makes
  * the pages, the shop and the manager; BuildWardrobe then needs its result, because it hands the
- * wardrobe camera to that manager. Outfit ids serve as list indexes throughout.
+ * wardrobe camera to that manager. BuildClothShopTrigger puts one outfit's shop into the world, a
+ * stand with the outfit's colours and its price above them. Outfit ids serve as list indexes
+ * throughout.
  */
 #include "scenes/prefabs/HubClothes.h"
 
@@ -30,6 +32,7 @@
 #include "foundation/figures/CharacterFigure.h"
 #include "foundation/kit/Page.h"
 #include "foundation/texts/TextCatalog.h"
+#include "foundation/wallets/ValueType.h"
 #include "hub_character/IconPainter.h"
 #include "hub_character/Player.h"
 #include "hub_character/clothes/BuyClothTrigger.h"
@@ -67,6 +70,12 @@
 const Color kBoothColor{0.55f, 0.4f, 0.6f, 1};
 const Color kShopStand{0.85f, 0.8f, 0.7f, 1};
 constexpr float kSlotSize = 150;
+// The price tag over a shop's stand. Heights are metres above the tag's foot.
+const Color kCoinToken{0.98f, 0.78f, 0.2f, 1};
+const Color kGemToken{0.35f, 0.75f, 0.98f, 1};
+constexpr float kPriceTokenSize = 0.2f;
+constexpr float kPriceTokenHeight = 0.25f;
+constexpr float kPriceLabelHeight = 0.7f;
 
 // A primitive under a figure part, in that part's own units.
 GameObject* Piece(engine::MeshRenderer* on, const char* name, const ModelPart& shape) {
@@ -239,6 +248,49 @@
     }
 }
 
+// How a currency is drawn on a price tag.
+struct PriceToken {
+    PrimitiveType shape;
+    Color color;
+    Vector3 turn;  // local Euler degrees
+};
+
+// The currencies differ in shape as well as in colour, so that neither has to be recognised by its
+// colour alone.
+PriceToken TokenOf(foundation::ValueType currency) {
+    // A ball looks the same from every side, which suits a token that does not turn to the camera.
+    if (currency == foundation::ValueType::Coin) return {PrimitiveType::Sphere, kCoinToken, {0, 0, 0}};
+    // Outfits cost coins or diamonds, so the rest is the gem: a cube tilted to show its edges. A
+    // further currency would need a token of its own here.
+    return {PrimitiveType::Cube, kGemToken, {45, 0, 45}};
+}
+
+// The price of `cloth` over its shop: the currency's token with the number above it. `foot` is the
+// height, in the shop's space, from which the tag may take up room.
+void AddPriceTag(GameObject* shop, const hub::Cloth& cloth, float foot) {
+    engine::World& world = shop->world();
+    GameObject* tag = world.CreateGameObject("PriceTag", shop->transform());
+    tag->transform()->SetLocalPosition({0, foot, 0});
+
+    const PriceToken look = TokenOf(cloth.valueType);
+    GameObject* token = world.CreateGameObject("PriceToken", tag->transform());
+    // A corner of the tilted cube reaches about 0.17 from its centre, less than the token's
+    // height of 0.25, so the token stays clear of whatever is below the foot.
+    token->transform()->SetLocalPosition({0, kPriceTokenHeight, 0});
+    token->transform()->SetLocalEulerAngles(look.turn);
+    token->transform()->SetLocalScale({kPriceTokenSize, kPriceTokenSize, kPriceTokenSize});
+    auto* mesh = token->AddComponent<engine::MeshRenderer>();
+    mesh->primitive = look.shape;
+    mesh->material().color = look.color;
+
+    // The characters' name label already faces the camera and fades with distance, as a price
+    // should. It gets its own name so that it is not taken for a nickname.
+    engine::Text* label = ui::MakeNicknameLabel(tag, kPriceLabelHeight);
+    label->gameObject()->name = "PriceTagText";
+    label->bold = true;
+    label->SetText(fmt::format("{}", cloth.price));
+}
+
 }  // namespace
 
 // The figures must already be under the player when this runs: they are collected once, and one
@@ -435,6 +487,8 @@
     return c;
 }
 
+// The stand, the swatches and the price tag are all children of the trigger's object. The price is
+// read from the catalogue once, when the shop is built.
 hub::BuyClothTrigger* BuildClothShopTrigger(engine::World& world, Vector3 position, int clothId) {
     const auto catalogue = hub::ClothCatalog::Load();
     const hub::Cloth* cloth = catalogue->Find(clothId);
@@ -478,6 +532,10 @@
         // A step of 0.22 for swatches 0.2 high leaves a gap of 0.02 between neighbours.
         y += 0.22f;
     }
+    // y is now the centre of the next free place, and half a swatch below it is that place's
+    // bottom. Without any swatch y is still -0.1, which puts the tag's foot on the stand's top at
+    // -0.2.
+    AddPriceTag(go, *cloth, y - 0.1f);
     world.EndBuild();
     return trigger;
 }
